Engine::find has no way to pick out one of several siblings that share a name. The path names an object by its name alone, so the second or third "Item" under a holder cannot be asked for.

Please let a path part carry a position, counted from 0 among the siblings of that name, as in "Canvas/Item[1]/Icon". This should work from the roots and for paths that start lower in the tree. Switching a sibling off must not renumber the others. Paths that already find an object must keep finding the same one, including objects whose real name ends in brackets.

Engine::find strips a leading slash and then tries the path three ways: an active match from the roots, an inactive match from the roots, and a walk that starts deeper in the tree. The walk remembers its first inactive match in fallback, which the function returns at the end. Each attempt goes by names, so a path can describe a name but not which of its bearers is meant. When two siblings are both called "Item", nothing in the path can ask for the second one.

This matters because repeated names are a natural result of building a scene from templates. The level layout clones a figure template under its character holder, and such copies probably carry the template's name. Code or a test that wants a particular copy then has to walk the children by hand, although a path is otherwise the shortest way to name an object.

I will let a part end in a number in square brackets, counted from 0. The main risk is that an object may really be called "Item[1]", and a path to it works today. I therefore leave the three existing attempts as they are and read numbers only when they have all found nothing. At that point fallback is null, so any path that yields an object today returns before the new reading begins. A path without an opening bracket also returns there, so an ordinary miss does not pay for a second walk.

Take a root "Canvas" with two active children called "Item", each with a child "Icon". Today "Canvas/Item[1]/Icon" looks for an object literally named "Item[1]", finds none, and ends with fallback still null, so the caller gets nullptr. With the new reading, takeNumber cuts the part to "Item" and yields 1. The loop passes over the first "Item", for which seen is 0, accepts the second, and goes on to its "Icon". "Canvas/Item[5]/Icon" still gives nullptr, because only two siblings are counted.

What counts as a sibling needs a decision. I skip objects whose destruction is pending, as the existing walk does when it matches names, so a doomed copy does not hold a number until the end of the frame. Inactive objects do count. If they did not, hiding the first "Item" would turn "Item[1]" into "Item[0]", and a path would change its target merely because something was switched off.

The number has to be strict. std::from_chars must consume everything between the brackets, so "Item[x]", "Item[]" and "Item[1a]" remain plain names and find nothing unless an object is really called that. A number too large for size_t is refused in the same way. Inside the numbered search a part also still matches an object by its full text, so a path can combine a real name such as "Row[a]" with a numbered part further on.

A path may start below the roots today, so the numbered form should allow that too. I walk the sibling lists depth first, beginning with roots_, and try the path against each list, because a position only has meaning within one parent. The first active match wins, and the first inactive one is returned only if the whole walk finds no active one. This differs slightly from the plain search, where an inactive match from the roots beats an active one lower down. Engine's header promises that the first active match wins, then any, and the numbered search follows that promise directly. The search lives in file-local functions that use GameObject's public accessors, so Engine's declaration stays as it is.

Callers will notice one difference: a path with a bracketed number that used to give nullptr may now give an object. Tests should pin down the second of two same-named siblings, the same path with the first sibling inactive, a position past the end, and a numbered path that starts below the roots. One more should give an object the literal name "Item[1]" beside two objects called "Item" and check that the literal name still wins.

@@ -9,6 +9,8 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/class_state_resets.h"
 #include "platform/clock/culture.h"
@@ -164,12 +166,47 @@
   return nullptr;
 }
 
+namespace {
+// Reads the 2 of "Item[2]" and cuts `name` to "Item". Anything but a number alone between the
+// brackets gives nullopt and leaves `name` as it was.
+std::optional<size_t> takeNumber(std::string_view& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  name = name.substr(0, open);
+  return number;
+}
+
+// Follows a path from `siblings` down, where "Item[2]" is the third sibling called "Item".
+GameObject* findNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path,
+                         bool activeOnly) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  std::string_view name = first;
+  const std::optional<size_t> number = takeNumber(name);
+  size_t seen = 0;
+  for (auto& o : siblings) {
+    if (o->destroyPending()) continue;
+    // Inactive siblings count too, so switching one off does not renumber the others.
+    const bool numbered = number && o->name() == name && seen++ == *number;
+    if (!numbered && o->name() != first) continue;
+    GameObject* found = rest.empty() ? o.get() : findNumbered(o->children(), rest, activeOnly);
+    if (found && (!activeOnly || found->activeInHierarchy())) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Engine::find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
   // The order sets who wins: an active match from the roots, then an inactive one from the roots,
   // then a match starting deeper in the tree. An inactive object found from a root therefore beats
-  // an active one that starts lower down.
+  // an active one that starts lower down. Numbered parts are read only when all of these fail.
   if (auto* o = findIn(roots_, path, true)) return o;
   if (auto* o = findIn(roots_, path, false)) return o;
   // A path may also start below the roots ("TopLimit" inside "Canvas").
@@ -192,6 +229,16 @@
       // The first inactive match is kept, and returned only if the whole walk finds no active one.
       if (!fallback) fallback = found;
     }
+  }
+  // No names match the path as written, but it may number repeated ones: "Canvas/Item[1]/Icon".
+  if (fallback || path.find('[') == std::string_view::npos) return fallback;
+  std::vector<const std::vector<std::unique_ptr<GameObject>>*> lists{&roots_};
+  while (!lists.empty()) {
+    const auto& siblings = *lists.back();
+    lists.pop_back();
+    if (auto* o = findNumbered(siblings, path, true)) return o;
+    if (!fallback) fallback = findNumbered(siblings, path, false);
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) lists.push_back(&(*it)->children_);
   }
   return fallback;
 }
